The backup copy tests check little of what happens to the destination. In the failure cases the old destination is a bare file holding "old", and only its contents and stream names are looked at afterwards, so a failed copy that changed its mode, attribute word or modification time would pass. The replaced destination has no stream that could wrongly survive, and a copy without times is checked for its modification time alone. Please make these tests pin the destination's full state apart from its access time, and cover failing opens and reads, a missing destination, and a disk that stops changing midway.

The header states a strong contract for psFileBackupCopy: the destination is written under a temporary name beside it, takes its name only when whole, and stays as it was when the copy fails. The present tests check only a small part of that. After each injected fault they compare the contents of dst with "old" and make sure that no extended attribute name starts with host::kXattrStreamPrefix. After the loop they count the directory entries once.

The cause is the destination itself. It is made with replaceFileContents and nothing else, so it has no attribute word, no stream and no fixed modification time of its own. There is hardly anything on it that a faulty copy could damage visibly. A richer destination and a comparison of its whole state have to come together, because without the comparison a changed mode or attribute word still passes, and without the richer destination there is no stream or attribute word to lose.

One example shows the gap. Suppose a copy applied the source's mode 0640 directly to dst before the rename, and the rename then failed. Under the present lines dst still reads "old", no stream name appears and two entries are counted, so the case passes. With a destination of mode 0600 and a recorded state, the mode entry is "384" before the copy and "416" after it, and the comparison fails and prints both maps.

I therefore add a fixture function StateOf, which returns the contents, the permission bits, the modification time and each extended attribute with its value. I return a plain map of strings instead of a struct with its own comparison. One EXPECT_EQ then covers the whole state, and googletest already knows how to print it. The three fixed keys cannot collide with attribute names, because an attribute name always carries a namespace and a dot.

The access time stays out of that state on purpose. Reading the contents for the comparison can move it, so including it would make the check depend on the mount options and on the order of calls. The modification time has no such problem. I set it to a fixed moment in the past, so a rewrite of dst shows even when it happens within one tick of the file system's clock.

The attribute comparison replaces the prefix test and is stricter than it. The old destination now carries a stream called "stale", so a rule that no stream name may be present would be wrong. Equality of the maps still catches a stream that arrives from the failed copy. It also catches a lost "stale" stream and a changed attribute word, neither of which the prefix test could see.

The same destination improves the successful copy. Today dst has no stream before it is replaced, so the test cannot tell a real replacement from a copy that writes into the existing file. If the old file kept its stream, the new comparison would find "one", "stale" and "two" where only "one" and "two" belong. The present check for two streams would also notice that, but only if the destination had a stream to begin with.

The stream check also becomes exact. The present lines count two streams and read the bytes of "two", while the bytes of "one" are never compared. I compare a map of names and bytes, which keeps the count and the check of the 3000 bytes and adds "first stream" for the other one.

The copy to fresh, made with the times flag at 0, is checked only for having a different modification time. The header says that the flag governs the access and write times alone, so contents, mode, attribute word, streams and creation time must arrive either way. I put those checks into one function, ExpectCarried, and call it for both copies. For dst the call comes after the times are read, which preserves the order that the existing comment asks for.

The fault table gets two more rows, one where every open fails and one where every read fails. I use the form that fails each call from the first on, because it rests on no assumption about how many opens or reads a copy makes. A copy that can open or read nothing cannot succeed, whatever its piece size is. I leave out a row for a failing sync, since the contract of psFileBackupCopy does not mention one and a test should not require it.

The directory listing moves into a function that returns the set of names, and it is compared after each case. At present the count is taken once after all cases, so a leftover file could not be traced to the fault that caused it. A set also names the unexpected file, where a count of 3 would not. The loop keeps its conditions, and if it stopped early on an error, the missing names would show in the comparison.

A destination that does not exist yet is a case of its own: staying as it was means staying absent. I fail the rename of a copy to a new name and expect the directory to hold dst and src and nothing else. The calls that are refused outright, with a missing source, a directory or a null source, are followed by the same comparison of dst, because a refusal must not touch it either.

The last case is a disk that stops changing, which FaultyFileSystem offers through crashAt. I stop it at the first write and at the first rename, since the existing cases already depend on a copy making both calls. The copy must answer an error and dst must match its recorded state. I also check crashed(), so the case cannot pass through some earlier, unrelated failure. I do not look at the directory's entries here, because a frozen disk refuses the removal of the temporary file too, and a leftover is then legitimate.

Apart from that, only the includes change: map and set for the new return types, and memory for the std::unique_ptr that the file already uses without including its header. The checks rest on the documented contract and, apart from crashAt and crashed(), on calls that the tests make already, so I expect them to hold for the program as it stands. If one of them fails, it probably points at a real departure from that contract and not at an assumption of the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,67 @@
   // Also right before 1970, where tv_sec is negative and tv_nsec still counts forward. The
   // widening comes before the multiplication, which keeps it in 64 bits.
   static int64_t Ns(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+  // Everything a failed copy must leave alone, in one value to compare: contents, mode,
+  // modification time and each extended attribute under its own name. The access time is left out,
+  // since reading the contents moves it.
+  std::map<std::string, std::string> StateOf(const std::string& rel) {
+    const struct stat st = Stat(rel);
+    std::map<std::string, std::string> state = {{"contents", dir_.read(rel)},
+                                                {"mode", std::to_string(st.st_mode & 07777)},
+                                                {"modified", std::to_string(Ns(st.st_mtim))}};
+    std::vector<std::string> names;
+    EXPECT_EQ(host::fileSystem().listXattr(Path(rel), &names), 0u) << rel;
+    for (const std::string& n : names) state[n] = Xattr(rel, n.c_str());
+    return state;
+  }
+  // The names in dir_. An error ends the loop as the end of the directory does; the names missed
+  // then show in the comparison.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    std::unique_ptr<host::DirReader> d;
+    EXPECT_EQ(host::fileSystem().openDir(dir_.path(), &d), 0u);
+    std::string name;
+    while (d != nullptr && d->next(&name) == 0 && !name.empty()) {
+      if (name != "." && name != "..") names.insert(name);
+    }
+    return names;
+  }
+  // What a copy of src, as MakeSource makes it, carries with the times flag and without it.
+  void ExpectCarried(const std::string& rel) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(dir_.read(rel), dir_.read("src"));
+    EXPECT_EQ(dir_.read(rel).size(), 100000u);
+    EXPECT_EQ(Stat(rel).st_mode & 07777, 0640u);
+    EXPECT_EQ(Xattr(rel, host::kXattrAttrib), Xattr("src", host::kXattrAttrib));
+    EXPECT_EQ(Xattr(rel, host::kXattrCreationTime), Xattr("src", host::kXattrCreationTime));
+    std::vector<host::NamedStreamInfo> infos;
+    EXPECT_EQ(host::listNamedStreams(Path(rel), &infos), 0u);
+    std::map<std::string, std::string> streams;
+    for (const host::NamedStreamInfo& info : infos) {
+      EXPECT_EQ(host::readNamedStream(Path(rel), info.name, &streams[info.name]), 0u) << info.name;
+    }
+    const std::map<std::string, std::string> expected = {{"one", "first stream"},
+                                                         {"two", std::string(3000, 's')}};
+    EXPECT_EQ(streams, expected);
+  }
 
   qeltest::TempDir dir_;
   host::VolumeTable table_;
 };
+
+// A destination left by an earlier backup. Its contents, mode, attribute word, stream and times
+// all differ from those of the source, so a mix of the two files shows.
+void MakeOldDestination(const std::string& path) {
+  ASSERT_EQ(host::replaceFileContents(path, "old"), 0u);
+  ASSERT_EQ(host::fileSystem().chmod(path, 0600), 0u);
+  std::string word(4, '\0');
+  putU32LE(word.data(), 0x20);  // archive
+  ASSERT_EQ(host::fileSystem().setXattr(path, host::kXattrAttrib, word), 0u);
+  ASSERT_EQ(host::writeNamedStream(path, "stale", "old stream"), 0u);
+  // A moment long past, so that any later write to the file moves the modification time.
+  ASSERT_EQ(host::fileSystem().setTimes(path, 1500000000000000000ll, 1500000000000000000ll, true),
+            0u);
+}
 
 // A source with contents larger than one piece, a mode, an attribute
 // word, a creation time and two named streams.
@@ -85,42 +145,37 @@
 
 TEST_F(BackupCopyTest, CopyCarriesContentsSecurityStreamsAndTimes) {
   MakeSource(this, Path("src"));
-  // An older destination is replaced whole.
-  ASSERT_EQ(host::replaceFileContents(Path("dst"), "old"), 0u);
+  // An older destination is replaced whole: its mode, attribute word and stream go with it.
+  MakeOldDestination(Path("dst"));
   ASSERT_EQ(psFileBackupCopy(u"Q:\\src", u"Q:\\dst", 1), 0);
   // The times first: reading the copy moves its access time.
   const struct stat copied = Stat("dst");
   EXPECT_EQ(Ns(copied.st_mtim), 1710000000123456700ll);
   EXPECT_EQ(Ns(copied.st_atim), 1700000000111111100ll);
-  EXPECT_EQ(dir_.read("dst"), dir_.read("src"));
-  EXPECT_EQ(dir_.read("dst").size(), 100000u);
-  EXPECT_EQ(Stat("dst").st_mode & 07777, 0640u);
-  EXPECT_EQ(Xattr("dst", host::kXattrAttrib), Xattr("src", host::kXattrAttrib));
-  EXPECT_EQ(Xattr("dst", host::kXattrCreationTime), Xattr("src", host::kXattrCreationTime));
-  std::vector<host::NamedStreamInfo> streams;
-  ASSERT_EQ(host::listNamedStreams(Path("dst"), &streams), 0u);
-  EXPECT_EQ(streams.size(), 2u);
-  std::string stream;
-  ASSERT_EQ(host::readNamedStream(Path("dst"), "two", &stream), 0u);
-  EXPECT_EQ(stream, std::string(3000, 's'));
-
-  // Without the times flag the copy has times of its own.
+  ExpectCarried("dst");
+
+  // Without the times flag the copy has times of its own and carries all the rest.
   ASSERT_EQ(psFileBackupCopy(u"Q:\\src", u"Q:\\fresh", 0), 0);
   EXPECT_NE(Ns(Stat("fresh").st_mtim), 1710000000123456700ll);
+  ExpectCarried("fresh");
 }
 
 TEST_F(BackupCopyTest, FailedCopyLeavesTheDestinationAsItWas) {
   MakeSource(this, Path("src"));
-  ASSERT_EQ(host::replaceFileContents(Path("dst"), "old"), 0u);
+  MakeOldDestination(Path("dst"));
+  const std::map<std::string, std::string> before = StateOf("dst");
+  const std::set<std::string> files = {"dst", "src"};
   // Calls are counted from 1. The second write is reached only because the source is larger than
   // one piece; with every set, each call from the nth on fails instead of that one alone. The
-  // cases share one destination, as each must leave it at "old".
+  // cases share one destination, as each must leave it in the state recorded here.
   struct Case {
     const char* what;
     FsOp op;
     uint32_t nth;
     bool every;
   } cases[] = {
+      {"every open", FsOp::kOpen, 1, true},
+      {"every read", FsOp::kRead, 1, true},
       {"second write", FsOp::kWrite, 2, false},
       {"extended attributes", FsOp::kXattr, 1, true},
       {"the rename", FsOp::kRename, 1, false},
@@ -138,28 +193,43 @@
       }
       EXPECT_NE(psFileBackupCopy(u"Q:\\src", u"Q:\\dst", 1), 0);
     }
-    EXPECT_EQ(dir_.read("dst"), "old");
-    std::vector<std::string> names;
-    ASSERT_EQ(host::fileSystem().listXattr(Path("dst"), &names), 0u);
-    // rfind with position 0 matches only at the start of the name. The old destination had no
-    // streams, so a name with this prefix could only come from the failed copy.
-    for (const std::string& n : names) EXPECT_EQ(n.rfind(host::kXattrStreamPrefix, 0), std::string::npos) << n;
-  }
-  std::unique_ptr<host::DirReader> d;
-  ASSERT_EQ(host::fileSystem().openDir(dir_.path(), &d), 0u);
-  std::string name;
-  int entries = 0;
-  // The end of the directory is a successful call with an empty name; an error ends the loop too.
-  // The two entries expected are src and dst, as "dir" is made only later.
-  while (d->next(&name) == 0 && !name.empty()) {
-    if (name != "." && name != "..") ++entries;
-  }
-  EXPECT_EQ(entries, 2) << "no temporary file is left";
+    EXPECT_EQ(StateOf("dst"), before);
+    EXPECT_EQ(Entries(), files) << "no temporary file is left";
+  }
+  // A destination that was not there before is not there after the failure either.
+  {
+    FaultyFileSystem faulty;
+    faulty.failCall(FsOp::kRename, 1, host::kErrIoDevice);
+    EXPECT_NE(psFileBackupCopy(u"Q:\\src", u"Q:\\new", 1), 0);
+  }
+  EXPECT_EQ(Entries(), files) << "neither the copy nor a temporary file is left";
 
   EXPECT_NE(psFileBackupCopy(u"Q:\\missing", u"Q:\\dst", 1), 0);
   ASSERT_EQ(host::fileSystem().mkdir(Path("dir"), 0755), 0u);
   EXPECT_NE(psFileBackupCopy(u"Q:\\dir", u"Q:\\dst", 1), 0) << "only files are copied";
   EXPECT_EQ(psFileBackupCopy(nullptr, u"Q:\\dst", 1), RC_INVALID_PARM);
+  // The refused copies leave the destination alone too.
+  EXPECT_EQ(StateOf("dst"), before);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"dir", "dst", "src"}));
+}
+
+TEST_F(BackupCopyTest, CopyOnAStoppedDiskLeavesTheDestinationAsItWas) {
+  MakeSource(this, Path("src"));
+  MakeOldDestination(Path("dst"));
+  const std::map<std::string, std::string> before = StateOf("dst");
+  for (FsOp op : {FsOp::kWrite, FsOp::kRename}) {
+    SCOPED_TRACE(op == FsOp::kWrite ? "stopped at the first write" : "stopped at the rename");
+    {
+      FaultyFileSystem faulty;
+      faulty.crashAt(op, 1);
+      EXPECT_NE(psFileBackupCopy(u"Q:\\src", u"Q:\\dst", 1), 0);
+      // The copy has come as far as the call meant, and not failed before it.
+      EXPECT_TRUE(faulty.crashed());
+    }
+    // The stopped disk refuses the removal of a temporary file as well, so one may be left here
+    // and the entries of the directory are not compared.
+    EXPECT_EQ(StateOf("dst"), before);
+  }
 }
 
 TEST_F(BackupCopyTest, TimesSetThroughTheHandle) {
